The checks on the end of the log are hard to read and maintain in the band capture tests. Three tests spell out the same "ImageProcessing END (E_FAIL, ..." text, and two of them also repeat the "LocalAlloc failed!" line. They glue log lines together with a "|" and pass a line count that has to agree with the expected text. A log that is too short is compared as an empty string, which hides what was logged. Please state the shared wording once and compare the log line by line, checking exactly the same messages as today.

LastLines reads the log through home.LogLines(), takes the last count lines and joins them, putting a "|" after each. Three tests compare that string with a literal. PageOfNoSizeIsRefused and FailedGrowthStartsThePageAnew ask for two lines, and the colour table test asks for one. Each caller therefore states the length of its expectation twice: as the argument, and as the number of "|" marks in the text. Nothing ties the two together, so a wrong count shows up only as a confusing string mismatch.

The wording is repeated as well. All three expectations contain "ImageProcessing END (E_FAIL, ", and two of them begin with "error\t\tLocalAlloc failed!\\n|". Only the reason differs, plus the category, which is "Rendering" for the failed growth and empty for the other two. In the present literals that one difference is easy to miss, because it sits between two tab escapes in the middle of a long string. If the message frame changes, three literals have to follow.

LastLines also has a weak spot that its own comment admits: the log must hold at least count lines. If it holds one line and the test asks for two, lines.size() - count wraps around to the largest std::size_t value. The loop condition is false at once and the function returns an empty string. The test still fails, as it should, but the report shows "" against the expected text and drops the one line that would have explained the problem.

I want the expectation to be a list of lines. ExpectLogEndsWith takes a vector of strings, and the number of lines to compare comes from that vector, so no caller passes a count. It takes the smaller of the two sizes with std::ssize, which keeps the arithmetic signed and makes the iterator subtraction safe. It then compares the tail of the log with the whole expectation. Next to it, kAllocationFailed holds the allocation line, and FailedBand builds the closing line from a reason and an optional category.

For a row of PageOfNoSizeIsRefused with askedBytes of -1, the present check expects one string: the allocation line, a "|", then "error\t\tImageProcessing END (E_FAIL, no memory for target bitmap (-1 bytes)" and another "|". The new check expects two elements with the same two texts and no separators. If only the allocation line were in the log, the present code would compare an empty string, whereas the new code compares a vector of one element with a vector of two. That fails too, and the report includes the line that was logged.

That message has a trap. It opens two parentheses, one before E_FAIL and one before the byte count, but closes only one. FailedBand always adds the final parenthesis, so the reason for this test has to stop at " bytes" without its own. Writing the balanced form would expect a character that the present check does not accept. I put a comment at that call, because otherwise the reason looks like a typing mistake that somebody would want to correct.

A smaller step would be to keep LastLines and only share the message text, but the separators, the count and the empty result for a short log would all remain. Moving EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line rather than at the call. I accept that because the expected lines identify the case themselves, through the byte count, the format name or the growth message. The two-line expectations also stay at two lines and the colour table one at a single line, since I do not want to claim anything new about what is logged before it.

No new test is needed, as the three existing ones exercise the helper. What they must still pin down is the exact text, including the tabs, the empty or "Rendering" category, and the order of the allocation line before the closing line. Vector equality covers all of that, because it compares both the number of elements and every string in sequence.

@@ -69,13 +69,18 @@
     PlatformSetFaultHook(FailAllocation, &allocationsLeft);
   }
 
-  // The last lines of the log, joined.
-  std::string LastLines(std::size_t count) const {
+  // The line that a failed allocation logs; the log escapes its line break.
+  static constexpr const char* kAllocationFailed = "error\t\tLocalAlloc failed!\\n";
+  // The line that a failed band logs last. The closing parenthesis is added to the reason.
+  static std::string FailedBand(const std::string& reason, const std::string& category = "") {
+    return "error\t" + category + "\tImageProcessing END (E_FAIL, " + reason + ")";
+  }
+  // Checks that the log ends with these lines, in this order. A log with fewer lines fails the
+  // check and is shown whole.
+  void ExpectLogEndsWith(const std::vector<std::string>& expected) const {
     const std::vector<std::string> lines = home.LogLines();
-    std::string text;
-    // Precondition: the log holds at least count lines.
-    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) text += lines[i] + "|";
-    return text;
+    const auto count = std::min(std::ssize(lines), std::ssize(expected));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - count, lines.end()), expected);
   }
 
   LoggedHome home;
@@ -192,10 +197,10 @@
     // Error 14 is ERROR_OUTOFMEMORY.
     EXPECT_EQ(GetLastError(), 14u);
     EXPECT_FALSE(state.bPageStarted);
-    EXPECT_EQ(LastLines(2),
-              "error\t\tLocalAlloc failed!\\n|error\t\tImageProcessing END (E_FAIL, "
-              "no memory for target bitmap (" +
-                  std::to_string(row.askedBytes) + " bytes)|");
+    // The logged line opens two parentheses and closes one, so the reason leaves its own open.
+    ExpectLogEndsWith(
+        {kAllocationFailed,
+         FailedBand("no memory for target bitmap (" + std::to_string(row.askedBytes) + " bytes")});
   }
   // After the refusals, an ordinary band is still captured.
   EXPECT_TRUE(SendBand(0, 4, 4));
@@ -239,9 +244,7 @@
   EXPECT_EQ(state.pBitmapBuffer, nullptr);
   EXPECT_EQ(state.dwBitmapBufferSize, 0u);
   EXPECT_EQ(state.bmiPage.biHeight, 0);
-  EXPECT_EQ(LastLines(2),
-            "error\t\tLocalAlloc failed!\\n|error\tRendering\tImageProcessing END (E_FAIL, error "
-            "growing bitmap buffer)|");
+  ExpectLogEndsWith({kAllocationFailed, FailedBand("error growing bitmap buffer", "Rendering")});
   EXPECT_TRUE(SendBand(0, 5, 2));
   EXPECT_EQ(state.bmiPage.biWidth, 5);
   EXPECT_EQ(state.dwBitmapBufferSize, 32u);
@@ -277,8 +280,7 @@
       EXPECT_EQ(state.pColorTable, nullptr);
       EXPECT_EQ(state.cColorTableEntries, entries);
       EXPECT_TRUE(state.bPageStarted);
-      EXPECT_EQ(LastLines(1),
-                "error\t\tImageProcessing END (E_FAIL, error handling " + std::string(name) + ")|");
+      ExpectLogEndsWith({FailedBand("error handling " + std::string(name))});
       state.ResetPage();
     }
   }
